When a target appends a list to an output variable, as in `^OBJ += [a.o, b.o, c.o]`, and its work items already output some of those files, the files reach the output context twice. The check against the plan compares the list only as a whole, so it recognises neither a list that overlaps the plan nor a single value that a work item outputs inside a list. Dependants may then get the same object file twice on one command line. An appending output variable should contribute only the values that no work item outputs under that name, in their own order, looking inside nested lists too. Values should still match exactly, including letter case.

`applyOutputVariables` decides, for each output variable of the target, whether it goes into the output context. For a variable whose operator is `Append` it first asks `planOutputs` whether a work item already outputs the value, and skips the variable if so. The comment there gives the reason: a target appends `a.o` to OBJ, a work item already outputs OBJ as `a.o`, and applying both would list `a.o` twice.

The cause of the gap is in how `planOutputs` compares. It walks the work items, matches names ignoring case, and then calls `sameValue` on the whole value of the output and the whole value of the assignment. `sameValue` requires equal type names and equal display texts. A list and a single path have different type names, so a list never matches a work item that outputs one of its elements.

Take a target with `^OBJ += [a.o, b.o, c.o]` and two work items that output OBJ as `a.o` and as `b.o`. Under the present lines the list equals neither output, `planOutputs` returns false, and the whole list goes through `addAssignment`. OBJ already holds `a.o` and `b.o` from the plan, so its leaves become `a.o`, `b.o`, `a.o`, `b.o`, `c.o`. Under the new lines the first two leaves are recognised as planned and only `c.o` is appended, so OBJ holds `a.o`, `b.o`, `c.o`.

The opposite direction fails as well. If one work item outputs OBJ as the list `[x.o, x.lst]` and the target appends the single value `x.o`, today's comparison sets a list against a path and finds them different, so `x.o` is added again. With the new lines the plan's values include the elements of the lists it outputs, `x.o` is found among them, and nothing more is appended.

I therefore want the comparison to work on leaves: the elements of a list, taken to any depth, or the value itself when it is not a list. That is also how the language forms command-line arguments, where each leaf of a list is one argument. A repeated leaf is therefore a repeated argument for whatever consumes the variable, and a linker that is given the same object file twice can fail on duplicate symbols.

Removing duplicates from the finished output list would be the shorter way, but it is wrong. It would also collapse values that two work items both output, or that the target deliberately lists twice, and neither of those comes from the overlap between plan and target. Filtering only the appended value against the plan keeps the rule that the code already has and applies it at a finer grain. A list such as `[m.o, m.o]` with neither element planned still goes in as written.

Calling the present pairwise check once per leaf would still miss a value that a work item outputs inside a list, and every leaf would scan every work item again and rebuild display texts for each output of the same name. A target that gathers thousands of files would pay for the product of the two counts. Instead I gather the planned values of one name once, as a `std::set` of keys, and look each leaf up in it. The plan is still walked once for each appending variable, and a lookup costs only a search of the set.

The key has to carry exactly what `sameValue` compares, so it is the pair of type name and display text. Letter case stays significant, so `A.o` and `a.o` remain different values. A plain string and a path with the same text also stay different, as they are today. Two null values count as the same value now, and they still do, because a null value gets a key of two empty texts. Each concrete type has a name of its own, so no real value shares that key.

For a work item that outputs a list, the set receives the key of the whole list as well as the keys of its leaves. The whole key is what keeps today's skip intact when the two lists are identical, and it matters for an empty list, which has no leaves that could match. If a work item outputs an empty list and the target appends an empty list under the same name, the target's assignment is still skipped.

When no leaf is planned, the assignment must go through `addAssignment` untouched, just as it does now. I detect this by comparing the number of missing leaves with the number of all leaves. Equal counts cover three cases: a plain value that is not planned, a list that shares nothing with the plan, and an empty list the plan does not output, where both counts are 0. This keeps the existing effect of the operator for every variable that does not overlap the plan.

When some leaves are planned and others are not, the missing ones go to `output.appendToList`, as assignments with the same name and modifier. I prefer this to a series of `addAssignment` calls because `appendToList` is documented to gather each value into a list variable, creating the list if necessary. A second "+=" on a variable that holds plain text could join texts instead of adding an element. It also means I do not have to build a new list value here. If every leaf is planned, nothing is appended.

One consequence is that an overlapping list which contains nested lists contributes its missing leaves flat. For `[a.o, [b.o, c.o]]` with `a.o` planned, `b.o` and `c.o` are added as two separate values. The argument text walks lists to any depth, so it probably reads the same either way, and keeping the nesting of a list that has lost elements would add complexity without a clear benefit.

Output variables with other operators keep their path. A variable that sets its value with "=" replaces whatever the work items gathered, so there is no overlap to filter, and such a variable still goes directly to `addAssignment`. Only the `Append` branch changes. The comments that describe this step, at the top of the file and in `fill`, should state the finer rule as well.

Tests should pin the partly planned list, giving `a.o`, `b.o`, `c.o` in that order, and the single value found inside a planned list. A fully planned list should add nothing, and a list that differs from the plan only in letter case should still be appended whole. A nested list with one planned leaf and an unplanned list with a repeated element complete the set. Since `applyOutputVariables` is called directly by a test as well as through `fill`, it is worth checking that both ways give the same context for an overlapping list.

@@ -4,11 +4,16 @@
  * own values of those the inherited context also defines. `keepCurrentValue` adds or replaces
  * copies, and `resolveKeptValues` resolves them against the target once it is resolved. `fill`
  * then rebuilds the output context from the plan's work items and finishes with
- * `applyOutputVariables`, where a kept copy wins over the value the target holds.
+ * `applyOutputVariables`, where a kept copy wins over the value the target holds and a variable
+ * that appends adds only the values that no work item outputs under its name, looking inside
+ * lists on both sides.
  */
 #include "app/build/target_outputs.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "types/value_cast.h"
@@ -25,27 +30,82 @@
                             stored.modifier);
 }
 
-/// The same value, compared exactly: the language's own equality ignores letter case.
-bool sameValue(const Rilk::RilkValuePtr& a, const Rilk::RilkValuePtr& b) {
-    // Two nulls are the same value; a null and a non-null value are not.
-    if (!a || !b) return !a && !b;
+/// What tells one value from another: its type name and its display text.
+using ValueKey = std::pair<std::string, std::string>;
+
+/// The key of a value, for exact comparison: the language's own equality ignores letter case.
+ValueKey valueKey(const Rilk::RilkValuePtr& value) {
+    // Two nulls are the same value; a null and a non-null value are not, since every type has a
+    // name and the key of a null value has none.
+    if (!value) return {};
     // Type name and display text must both match, so values that differ only in letter case count
     // as different here.
-    return a->typeName() == b->typeName() && a->toDisplayString() == b->toDisplayString();
-}
-
-/// Whether one of the work items outputs `assignment`'s value under its name.
-bool planOutputs(const std::vector<Rilk::WorkItem>& planned, const Rilk::Assignment& assignment) {
+    return {value->typeName(), value->toDisplayString()};
+}
+
+bool isList(const Rilk::RilkValuePtr& value) {
+    return value && value->kind() == Rilk::ValueKind::List;
+}
+
+/// Adds the leaves of `value` to `leaves`, in order (see `leavesOf`).
+void collectLeaves(const Rilk::RilkValuePtr& value, std::vector<Rilk::RilkValuePtr>& leaves) {
+    if (!isList(value)) {
+        leaves.push_back(value);
+        return;
+    }
+    for (auto element = Rilk::valueBegin(*value), end = Rilk::valueEnd(*value); element != end;
+         ++element) {
+        collectLeaves(*element, leaves);
+    }
+}
+
+/// The elements of a list, nested lists opened to any depth; any other value is its own only
+/// leaf. An empty list has none.
+std::vector<Rilk::RilkValuePtr> leavesOf(const Rilk::RilkValuePtr& value) {
+    std::vector<Rilk::RilkValuePtr> leaves;
+    collectLeaves(value, leaves);
+    return leaves;
+}
+
+/// The keys of the values the work items output under `name`: each value as a whole and, for a
+/// list, each of its leaves. Gathered once per variable, so that a long list is looked up in
+/// them instead of walking the plan for each element.
+std::set<ValueKey> plannedKeys(const std::vector<Rilk::WorkItem>& planned,
+                               const std::string& name) {
+    std::set<ValueKey> keys;
     for (const Rilk::WorkItem& item : planned) {
         for (const Rilk::Assignment& output : item.outputs) {
             // Names match ignoring case, as every name does; values must match exactly.
-            if (Util::CiString::equal(output.name, assignment.name) &&
-                sameValue(output.value, assignment.value)) {
-                return true;
-            }
+            if (!Util::CiString::equal(output.name, name)) continue;
+            keys.insert(valueKey(output.value));
+            if (!isList(output.value)) continue;
+            for (const Rilk::RilkValuePtr& leaf : leavesOf(output.value))
+                keys.insert(valueKey(leaf));
         }
     }
-    return false;
+    return keys;
+}
+
+/// Applies the appending assignment `appended` to `output`, without the values that a work item
+/// already outputs under its name.
+void appendUnplanned(const Rilk::Assignment& appended, const std::vector<Rilk::WorkItem>& planned,
+                     Rilk::Context& output) {
+    const std::set<ValueKey> keys = plannedKeys(planned, appended.name);
+    if (keys.contains(valueKey(appended.value))) return;
+
+    const std::vector<Rilk::RilkValuePtr> leaves = leavesOf(appended.value);
+    std::vector<Rilk::Assignment> missing;
+    for (const Rilk::RilkValuePtr& leaf : leaves) {
+        if (keys.contains(valueKey(leaf))) continue;
+        missing.emplace_back(appended.name, leaf, Rilk::AssignType::Append, appended.modifier);
+    }
+    // Nothing of the value is planned (an empty list included): it is applied as it stands.
+    if (missing.size() == leaves.size()) {
+        output.addAssignment(appended, Rilk::kKeepModifier);
+        return;
+    }
+    // The rest of a partly planned list joins the list that the work items' outputs made.
+    if (!missing.empty()) output.appendToList(missing);
 }
 
 }  // namespace
@@ -145,7 +205,7 @@
     output = Rilk::Context();
     for (const Rilk::WorkItem& item : planned) addWorkItemOutputs(target, item, output);
     // Runs after every work item, so each output variable acts on the lists and placeholders the
-    // items made.
+    // items made, and an appending one adds only what no item outputs.
     applyOutputVariables(target, planned, output);
 }
 
@@ -161,10 +221,14 @@
         const Rilk::Assignment* chosen = applied(stored, outputNames.find(name) != nullptr,
                                                  kept != nullptr ? &kept->second : nullptr);
         if (chosen == nullptr) continue;
-        // Example: the target appends `a.o` to OBJ with '^', and a work item already outputs OBJ
-        // as `a.o`; applying it too would list `a.o` twice.
-        if (chosen->type == Rilk::AssignType::Append && planOutputs(planned, *chosen)) continue;
-        output.addAssignment(*chosen, Rilk::kKeepModifier);
+        // Example: the target appends the list `a.o`, `b.o` to OBJ with '^', and a work item
+        // already outputs OBJ as `a.o`; applying the whole list would list `a.o` twice, so only
+        // `b.o` is appended.
+        if (chosen->type == Rilk::AssignType::Append) {
+            appendUnplanned(*chosen, planned, output);
+        } else {
+            output.addAssignment(*chosen, Rilk::kKeepModifier);
+        }
     }
 }
 
